The local service plays several hosts on one server, but a scripted answer is matched by method and path only. If two hosts share a path, a script meant for one is used up by whichever host is asked first, so the wrong request gets the fault and the intended one gets a normal answer. I want a test to be able to put a host in front of the path it passes to `script`, as in `files.test/up`, so that the script answers only requests for that host, whatever port they name and whatever letter case the host is in. Scripts given as a plain path must keep answering for any host.

The service answers for more than one host from a single TLS server, and `serve` consults the scripts before it looks at the speed and update hosts. The lookup is `scripts_.take(request.method, request.path)`, and the comment above it says this is deliberate, because a script can then stand in for any of the hosts. That suits a path that only one host has. It becomes a problem when two hosts share a path, because the script has no way to say which of them it is meant for.

The path `/up` shows this well. `serve_upload` does its own lookup after recording a speed-test upload, and it uses the same method and path. Suppose a test scripts a 503 for `POST` and `/up`, meaning the speed-test host `speed.test`, and a request for `api.test` with the same method and path arrives first. Under the present lines that request takes the 503. The upload the test cares about then finds no script and falls through to `answer_speed_upload`. The test fails, or passes for the wrong reason, depending on the order of two requests.

The most obvious remedy would be a host field in `ScriptedAnswer` or another parameter on `script`. Both belong to the public interface that many tests build against, and they would also require the script store to know about hosts. The path argument already has room for the information: a request path starts with a slash, so text in front of the first slash can only be a host. A script passed today as `speed.test/up` is stored under exactly that text, while the lookup asks only for `/up`, so that form probably matches nothing at present and is free to be given a meaning.

So I keep the store as it is and change the keys. `script` passes its path through `script_key`, which returns a plain path untouched and otherwise normalises the part before the first slash. On the request side, `take_script` builds the same kind of key from the `Host` header and the request path, asks for that first, and then asks for the bare path as the code does now. The script that names a host has to win, since it is the more specific of the two. If the plain one were tried first, a general script could hide the specific one until it was used up.

Both sides must agree on one spelling of the host, and `host_without_port` provides it. Host names are case-insensitive, so it applies the existing `lower` helper. It also drops the port: when the system chooses the port, a test would otherwise have to compose the script's host at run time, and the port says nothing about which of the hosts is meant. Any port written in a script is dropped in the same way, so it does not narrow the match.

IPv6 addresses need care, because their own colons look like a port mark. The last colon counts as a port mark only if it comes after the closing bracket or there is no bracket at all. `[::1]:8443` therefore becomes `[::1]`, and `[::1]` alone stays whole. An address in a script has to be written with its brackets, which is also how a `Host` header carries it.

Taking the earlier example through the new lines, the test scripts `Speed.test/up`, which is kept as `speed.test/up`. A `POST` with the host `api.test:8443` looks for `api.test/up` and then `/up`, finds neither, and goes on to the service's own logic. The upload with the host `speed.test:8443` looks for `speed.test/up` and gets the 503, whichever of the two requests came first.

A few inputs stay deliberately simple. A request without a `Host` header yields an empty host, so its first key equals the bare path and only plain scripts can reach it. Text without any slash is kept as given. A full URL such as `https://speed.test/up` is not understood: its first slash follows the scheme, so the key names a host called `https` and does not match the intended request. Only the host and the path belong in the argument.

Both lookups have to go through `take_script`. If only `serve` did, the speed-test uploads, the very case where the host matters, would still ignore a script that names their host. The comment in `serve` also has to change, since it says that scripts are looked up before the `Host` header is read, which stops being true. The scripts still come ahead of the hosts' own answers, and what happens with a script once it is found, including its delay or hang, stays with `answer_scripted`.

A test should script one path for one host, send the same method and path to another host first, and check that this request gets the normal answer while the named host gets the scripted one. It should also cover a host written in mixed case, a request whose `Host` carries a port, and a plain script queued beside one that names a host, to pin down the precedence. A speed-test upload deserves a case of its own, because it reaches the scripts by the second route.

@@ -107,6 +107,28 @@
     if (!is_added_by_server(name)) call.headers.try_emplace(lower(name), value);
   }
   return call;
+}
+
+// A host in the one spelling scripts are kept under: lower case and without a port, since a test
+// that lets the system choose the port does not know it beforehand.
+std::string host_without_port(const std::string& host) {
+  const auto colon = host.rfind(':');
+  const auto bracket = host.rfind(']');
+  // Colons inside the brackets of an IPv6 address mark no port: "[::1]" stays whole, and
+  // "[::1]:8443" becomes "[::1]".
+  const bool has_port =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  return lower(has_port ? host.substr(0, colon) : host);
+}
+
+// The text a script is kept under. "/up" stands for that path on any host and stays as it is;
+// "Files.test:8443/up" stands for the path on one host and becomes "files.test/up".
+std::string script_key(const std::string& path) {
+  const auto slash = path.find('/');
+  // Text without a "/" cannot be split into a host and a path, so it is kept as given too.
+  if (slash == 0 || slash == std::string::npos) return path;
+  // Only the host is brought into one spelling; paths are compared as they were sent.
+  return host_without_port(path.substr(0, slash)) + path.substr(slash);
 }
 
 // Ends the request's connection without an answer; the server's write that follows fails.
@@ -359,7 +381,9 @@
   }
 
   void script(const std::string& method, const std::string& path, ScriptedAnswer answer) override {
-    scripts_.add(method, path, std::move(answer));
+    // A host in front of the path, as in "files.test/up", limits the script to requests for that
+    // host; take_script builds the same key from a request.
+    scripts_.add(method, script_key(path), std::move(answer));
   }
 
   std::vector<RecordedRequest> requests() const override { return log_.all(); }
@@ -530,6 +554,15 @@
     return {api_.tickets().public_key()};
   }
 
+  // Takes the next script for the request out of the book; empty when there is none.
+  std::optional<ScriptedAnswer> take_script(const httplib::Request& request) {
+    const std::string host = host_without_port(request.get_header_value("Host"));
+    // A script that names the host goes first, so a script for any host cannot hide it. Without a
+    // Host header this key is the bare path.
+    if (auto scripted = scripts_.take(request.method, host + request.path)) return scripted;
+    return scripts_.take(request.method, request.path);
+  }
+
   bool bind() {
     // A fixed port is taken as asked; 0 lets the system choose, and port_ then holds the choice,
     // which port() and base_url() report.
@@ -549,9 +582,9 @@
     // Logged before anything can wait or drop the connection, so a request that never gets an
     // answer still shows up in requests().
     log_.record(recorded(request));
-    // Scripts are looked up before the Host header is read, so they can stand in for any of the
-    // hosts, matched by method and path.
-    if (auto scripted = scripts_.take(request.method, request.path)) {
+    // Scripts are looked up before any host gets to answer, so they can stand in for any of them.
+    // They are matched by method and path, and by the host when the script names one.
+    if (auto scripted = take_script(request)) {
       if (!answer_scripted(request, response, *scripted)) return;
     }
     // The speed and update hosts are picked by Host and finish the request themselves; the
@@ -609,7 +642,7 @@
     // upload without its bytes.
     record.body_length = bytes;
     log_.record(std::move(record));
-    if (auto scripted = scripts_.take(request.method, request.path)) {
+    if (auto scripted = take_script(request)) {
       if (!answer_scripted(request, response, *scripted)) return;
     }
     answer_speed_upload(speed_, response, bytes);
